The link tests check what lies under the pointer in only one place. That check is uneven: two hits are accepted whatever target they return, the record index is compared after only one of the misses, and the right side of an area is not tried. Wrapped, nested, carried and hyperref links are compared by their record fields alone. Please give the link tests a short way to ask for target and record index together, with a readable failure message. Use it for those links, a link over three lines, touching links, names, and a redrawn and a reset page. A wrong lookup sends a click to the wrong place.

The lookup under test is `htex_find_anchor_at`, which the header describes as giving the target and record index of the link at a point, or null and -1. Two results come back together, one as the return value and one through a pointer. The tests should therefore judge both at every point they try.

The present block in the line break test does not do that. It shares one `index` variable across six calls. The first call is checked fully, with target "#sec" and index 1. The hits at (101, 100) and (101, 111) are only compared with `nullptr` through `EXPECT_NE`, so any target and any record would satisfy them. The misses at (100, 105) and (101, 99) never look at `index`. The reset to -1 is checked once, after the last miss at (101, 112).

Take (101, 100) as an example. Under the present lines a lookup that returned "#sec" with index 1 would pass, although that point belongs to the first part. With target and index compared together, the expected value is "#sec" and 0, and an index of 1 fails. At (100, 105) the present lines accept a null target while `index` still holds the 1 from the call before. The new check wants no target and -1.

The cause is that asking the question properly takes two statements and a variable, so it gets shortened. I want a form that takes one expression per point. The fixture already offers small static helpers such as `rec` and `count`, and one more of that sort fits there. It returns a small value with the target and the index, and `EXPECT_EQ` compares the whole value at once.

The target is kept as an optional string instead of the raw pointer. Comparing `const char *` values with `EXPECT_EQ` would compare addresses, and `EXPECT_STREQ` cannot take the index along. A copied string also stays valid if a later redraw reuses the record it came from. An absent value stands for the null pointer, which keeps a missing link distinct from an empty target.

The helper starts its local index at -2, a value that is neither a record index nor the documented answer for a miss. If it started at -1, a lookup that forgot to write the index on a miss would look correct. With -2, such a lookup shows up at every miss. This covers what the present comment about a lingering index is after, and it does so for each miss instead of one.

Comparing a struct has one drawback: without help, the test framework prints it as raw bytes. A `PrintTo` beside the struct solves that, so a failure reads as a quoted target and a record number, or as no link and its number. I define it as a friend inside the struct, where argument-dependent lookup finds it. It needs the stream header, and the optional type deserves its own include as well.

A link that touches another brings up the sides of an area. The existing comment says a point counts only strictly within the sides, yet the block tries just the left one. For the area from x = 100 to 120, the same rule makes 119 a hit and 120 a miss, so I add both. For two links that meet at x = 10, the rule gives the first link at 9, no link at 10 and the second link at 11. That is worth fixing in a test, because a loosened comparison would make the answer at the common side depend on record order.

A wrapped link is the case where a single bounding box would be the tempting mistake. Its parts are separate areas, so a point level with the first line but left of it has to miss, and so does a point level with the second line but right of it. I try (25, 105) and (110, 135) for this. A link over three lines goes further: the second wrap has to chain from the second part and not from the first. There I check `prev_wrapped` and `next_wrapped` of each part, a hit on both glyphs of every line, and a miss below each line.

Nested links come next. The test of the innermost open link already compares targets and chain numbers, but it never asks what a user would find there. I add a point on the outer link's first line, one on the inner link and one on the outer link's second line, which should give records 0, 2 and 3. A point between the two lines should give nothing. I keep these points well inside the glyphs, so they do not depend on how exactly two neighbouring areas share a side.

Names need their own case. A record made by `<a name=...>` has no target, so text under it must not answer as a link. When the name stands inside a link, the text under it still belongs to that link. In the new test the lone name is record 0, the link is record 1 and the inner name is record 2, so the expected answer on the inner text is "#out" with record 1. That expectation matches what the nested test already establishes about names.

The hyperref form fills in its target after the link is closed, which makes it a good place to ask the lookup as well as the record. Both parts should now answer "#chapter.1" with their own numbers, 0 and 1. The link carried over from an earlier page is similar. Its first record is only a small one at the page edge, with `lrx` 1, so the useful answer is that the glyph at (30, 30) is found as record 1, while (15, 15) finds nothing.

For redraws, I ask for the second link after the resize and the following draw, where it should still be record 1. After `htex_reset_document` and before the next draw, the same point should find nothing, because the page has no records then. This is the one expectation I take from the header's description and not from a neighbouring check. It probably holds simply because the lookup is bounded by the record count, and running the test will confirm it.

I rewrite the six existing lookups in the new form and do not leave them beside it. Each one keeps its point, and its expectation is as strict as before or stricter. The sentence about slack above and below stays, since the points at 99, 100, 111 and 112 still demonstrate it. No program code has to change, as every new expectation describes what the lookup is already meant to do.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "base/globals.h"
@@ -80,6 +82,36 @@
     // a huge one and throws too.
     static const anchor &rec(int i) { return htex_page_anchors().anchors.at(static_cast<size_t>(i)); }
     static int count() { return htex_page_anchors().curr_cnt; }
+
+    // A line of n glyphs side by side, the first with its top left at (x, y).
+    static void line(int x, int y, int n) {
+        for (int i = 0; i < n; i++)
+            glyph(x + 10 * i, y);
+    }
+
+    // What the pointer finds at a point: the target of the link there and the number of its record.
+    // Where there is no link, the target is missing and the number is -1.
+    struct hit {
+        std::optional<std::string> target;
+        int index = -1;
+        bool operator==(const hit &) const = default;
+        // The text of a failed check.
+        friend void PrintTo(const hit &h, std::ostream *os) {
+            *os << (h.target ? "\"" + *h.target + "\"" : std::string("no link")) << ", record " << h.index;
+        }
+    };
+    static hit hit_at(int x, int y) {
+        // Neither a record nor the answer for a miss, so a lookup that leaves the number alone
+        // fails the check.
+        int index = -2;
+        const char *target = htex_find_anchor_at(x, y, &index);
+        hit found;
+        if (target)
+            found.target = target;
+        found.index = index;
+        return found;
+    }
+    static hit no_link() { return {}; }
 };
 
 TEST_F(Links, LinkTextGrowsOneAreaAndALineBreakChainsASecondPart) {
@@ -101,19 +133,21 @@
     EXPECT_EQ(rec(1).prev_wrapped, 0);
     EXPECT_EQ(rec(1).ulx, 20);
 
-    int index = -1;
-    EXPECT_STREQ(htex_find_anchor_at(25, 135, &index), "#sec");
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(hit_at(25, 135), (hit{"#sec", 1}));
     // Inside only strictly within the sides, with a pixel of slack above and two below.
-    EXPECT_EQ(htex_find_anchor_at(100, 105, &index), nullptr);
-    // The area runs from y = 100 to 110, and the hits run from y = 100 to 111: 99 and 112 both
-    // miss. At the left side x = 100 misses and 101 hits.
-    EXPECT_EQ(htex_find_anchor_at(101, 99, &index), nullptr);
-    EXPECT_NE(htex_find_anchor_at(101, 100, &index), nullptr);
-    EXPECT_NE(htex_find_anchor_at(101, 111, &index), nullptr);
-    EXPECT_EQ(htex_find_anchor_at(101, 112, &index), nullptr);
-    // A miss also resets the index, so the number from the hit before does not linger.
-    EXPECT_EQ(index, -1);
+    // The area runs from x = 100 to 120: 100 and 120 both miss, 101 and 119 hit.
+    EXPECT_EQ(hit_at(100, 105), no_link());
+    EXPECT_EQ(hit_at(119, 105), (hit{"#sec", 0}));
+    EXPECT_EQ(hit_at(120, 105), no_link());
+    // It runs from y = 100 to 110, and the hits run from y = 100 to 111: 99 and 112 both miss.
+    EXPECT_EQ(hit_at(101, 99), no_link());
+    EXPECT_EQ(hit_at(101, 100), (hit{"#sec", 0}));
+    EXPECT_EQ(hit_at(101, 111), (hit{"#sec", 0}));
+    EXPECT_EQ(hit_at(101, 112), no_link());
+    // Each part is an area of its own, and no box around both: left of the first line and right of
+    // the second there is no link.
+    EXPECT_EQ(hit_at(25, 105), no_link());
+    EXPECT_EQ(hit_at(110, 135), no_link());
 
     // Clicking the second part marks both.
     set_visited(0, 1);
@@ -149,6 +183,11 @@
     EXPECT_EQ(rec(0).next_wrapped, 3);
     // The value -1 means that no further part follows.
     EXPECT_EQ(rec(2).next_wrapped, -1);
+    // The pointer finds the inner link on its own text and the outer link on both of its lines.
+    EXPECT_EQ(hit_at(5, 5), (hit{"outer", 0}));
+    EXPECT_EQ(hit_at(25, 5), (hit{"inner", 2}));
+    EXPECT_EQ(hit_at(5, 45), (hit{"outer", 3}));
+    EXPECT_EQ(hit_at(5, 25), no_link()) << "between the lines";
 }
 
 // The target itself begins with = and ends with >, characters that the attribute reader strips
@@ -176,6 +215,9 @@
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(rec(0).href, "#chapter.1");
     EXPECT_EQ(rec(1).href, "#chapter.1");
+    // The pointer gets the target that came after the closing, on either line.
+    EXPECT_EQ(hit_at(55, 5), (hit{"#chapter.1", 0}));
+    EXPECT_EQ(hit_at(5, 45), (hit{"#chapter.1", 1}));
 
     struct form {
         const char *text;
@@ -232,6 +274,59 @@
     // leaves no link open, and the third closing must not change that.
     EXPECT_FALSE(special("</a>"));
     EXPECT_FALSE(special("</a>"));
+}
+
+// The second wrap has to continue the second part, not the first one again.
+TEST_F(Links, EveryLineOfALongLinkIsFoundUnderThePointer) {
+    at(0, 10);
+    special("<a href=\"#long\">");
+    for (int i = 0; i < 3; i++)
+        line(0, 40 * i, 2);
+    special("</a>");
+    ASSERT_EQ(count(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(rec(i).prev_wrapped, i - 1);
+        EXPECT_EQ(rec(i).next_wrapped, i < 2 ? i + 1 : -1);
+        // Both glyphs of the line belong to its part.
+        EXPECT_EQ(hit_at(5, 40 * i + 5), (hit{"#long", i}));
+        EXPECT_EQ(hit_at(15, 40 * i + 5), (hit{"#long", i}));
+        EXPECT_EQ(hit_at(5, 40 * i + 25), no_link()) << "below line " << i;
+    }
+}
+
+TEST_F(Links, LinksThatTouchAreToldApartAtTheirCommonSide) {
+    at(0, 10);
+    special("<a href=\"#a\">");
+    glyph(0, 0);
+    special("</a>");
+    at(10, 10);
+    special("<a href=\"#b\">");
+    glyph(10, 0);
+    special("</a>");
+    // The common side x = 10 is strictly inside neither of them.
+    EXPECT_EQ(hit_at(9, 5), (hit{"#a", 0}));
+    EXPECT_EQ(hit_at(10, 5), no_link());
+    EXPECT_EQ(hit_at(11, 5), (hit{"#b", 1}));
+}
+
+TEST_F(Links, ANameIsNoLinkUnderThePointer) {
+    EXPECT_EQ(hit_at(5, 5), no_link()) << "nothing is drawn yet";
+    at(0, 10);
+    special("<a name=\"here\">");
+    glyph(0, 0);
+    special("</a>");
+    EXPECT_EQ(hit_at(5, 5), no_link());
+    // Inside a link the text of a name still leads to the target of the link, which is record 1
+    // between the two names.
+    at(0, 50);
+    special("<a href=\"#out\">");
+    glyph(0, 40);
+    special("<a name=\"n\">");
+    glyph(10, 40);
+    special("</a>");
+    special("</a>");
+    ASSERT_EQ(count(), 3);
+    EXPECT_EQ(hit_at(15, 45), (hit{"#out", 1}));
 }
 
 TEST_F(Links, AClosingPopsTheLinkColourOnlyWhenItsOpeningPushedOne) {
@@ -280,9 +375,11 @@
     htex_resize_page();
     draw();
     EXPECT_TRUE(is_visited(0, 1));
+    EXPECT_EQ(hit_at(55, 5), (hit{"#b", 1}));
     // Unlike a resize, this forgets the visited marks, as the record numbers of another file mean
     // other links.
     htex_reset_document();
+    EXPECT_EQ(hit_at(55, 5), no_link()) << "the links of the old file are gone";
     draw();
     EXPECT_FALSE(is_visited(0, 1));
 }
@@ -342,6 +439,9 @@
     EXPECT_EQ(rec(1).href, "#open");
     EXPECT_EQ(rec(1).prev_wrapped, 0);
     EXPECT_EQ(rec(1).ulx, 30);
+    // The pointer finds the carried link on its text, and nothing between the page's edge and it.
+    EXPECT_EQ(hit_at(35, 35), (hit{"#open", 1}));
+    EXPECT_EQ(hit_at(15, 15), no_link());
 
     // An interrupted prescan of a page forgets what it found there.
     htex_prescan_save();
